The packing tool accepts a manifest whose payload directory is larger than the 16 MiB that payload_format.h allows. A directory above that limit is taken for damage, so the maker gets an archive that cannot be installed and no warning about it. Packing such a manifest should fail with an invalid-input error before any source is read or the output is touched. The error should say how large the directory is, what the limit is, and which manifest line first exceeds it.

pack_payload goes straight from its parameters to the two passes that its opening comment describes: the first reads the files for their sizes and CRCs, the second compresses them. Nothing at that point asks whether the resulting directory can be read back. payload_format.h sets payload_max_header_size to 16u << 20, which is 16777216 bytes, and says that a larger directory is taken for damage rather than collected in memory. The packer and the reader therefore disagree about what a valid archive is, and the maker would probably learn of it only when an installation fails.

I want the check at the very start of pack_payload. The length of the directory depends on the number of items and on their texts, not on the contents of the files: the size and the CRC-32 have fixed widths of 8 and 4 bytes in each record. An entry with zeros for both is therefore as long as the final one, and a hopeless manifest can be refused without reading a possibly large set of sources first. It also means that an archive already standing at the output path is left alone.

Checking the finished directory after the first pass would be shorter, but it would give only the total. The maker has to shorten the manifest, so the first line that does not fit is worth naming. I could add up the text lengths myself, but that would repeat the encoding rules, and wchar_t does not have the same width on every platform. Instead I let build_payload_directory build the directory of one entry and subtract payload_header_fixed_bytes, which leaves exactly that entry's record because the format has no padding. This costs one small string per item, which is little next to reading the file twice. throw_invalid_input already exists for mistakes in a manifest, so the failure is a tool_failure with invalid_argument.

Take 120000 items, each with a 40-character source text and a 20-character destination, all ASCII. A record is 24 + 120 = 144 bytes, and the directory is 12 + 120000 × 144 = 17280012 bytes. Today pack_payload starts reading the sources without objection. With the check it throws, reports 17280012 bytes against 16777216, and names the line of the 116509th item, where the running total reaches 16777308. With 116508 such items the total is 16777164, and packing goes ahead as before.

The comparison has to be strict, because the header rejects only a directory larger than the limit. An empty list gives 12 bytes and passes. A test does not need thousands of files: with a single item, source text and destination of 8388590 ASCII characters together give exactly 16777216 bytes and must get past the check, while one character more gives 16777218 and must be refused. The refused case should also use a source file that does not exist and an output file that does. That pins down that the limit is reported before any source is opened, and that the existing output keeps its contents.

@@ -41,6 +41,27 @@
     return summary;
 }
 
+// Refuses items whose directory would be larger than payload_max_header_size, which a reader of
+// the archive takes for damage. A record is as long with a size and CRC of zero as with the real
+// ones, so no source has to be read for this.
+void check_directory_size(std::vector<manifest_item> const& items) {
+    std::uint64_t size = payload_header_fixed_bytes;
+    manifest_item const* first_over = nullptr;
+    for (auto const& item : items) {
+        // The directory of a single entry, less the fixed header, is that entry's record.
+        payload_entry const entry{item.source_text, item.destination, item.kind};
+        size += build_payload_directory({entry}).size() - payload_header_fixed_bytes;
+        if (!first_over && size > payload_max_header_size) first_over = &item;
+    }
+    if (!first_over) return;
+    // The loop runs to the end even past the limit, so that the message gives the whole size and
+    // the maker sees how much has to go.
+    throw_invalid_input("the directory of " + std::to_string(items.size()) + " files takes " +
+                        std::to_string(size) + " bytes, more than the limit of " +
+                        std::to_string(payload_max_header_size) + "; line " +
+                        std::to_string(first_over->line) + " of the manifest is the first that does not fit");
+}
+
 void write_archive(std::vector<manifest_item> const& items, std::vector<payload_entry> const& entries,
                    std::ostream& out, int block_size) {
     std::vector<char> buffer(64 * 1024);
@@ -65,6 +86,10 @@
 }  // namespace
 
 pack_result pack_payload(std::vector<manifest_item> const& items, std::wstring const& output, int block_size) {
+    // Before anything is read or the output is touched: reading the sources can take long, and an
+    // older archive at the output path should survive a manifest that cannot be packed.
+    check_directory_size(items);
+
     // The directory comes first and holds every size and CRC: a first pass
     // reads the files for them, the second compresses them.
     std::vector<payload_entry> entries;
